solveWholePair never looks at how many links each of its two groups holds. It takes a body for all eight lanes from the groups' index arrays and stores the results back into those same bodies. A group with fewer than four links therefore overwrites whatever its unused entries name, which may be the still body that idle lanes read. It also reports meaningless loads for those lanes. Idle lanes should read the still body, write the scratch body and report a load of zero, under the same rule in solveWholePair and integrateChips. Results for lanes in use must stay the same to the bit.

The eight-lane code has two entry points that gather bodies into lanes, and they treat a lane without work differently. integrateChips gets a `count`, points the lanes from `count` on at `stillBody` for its loads, and points them at `scratchBody` before it stores. solveWholePair gets two groups that each carry their own `count`, and it uses neither. It fills lanes 0 to 3 from `g0.parent` and `g0.child`, fills lanes 4 to 7 from `g1.parent` and `g1.child`, loads from those bodies and stores to the same ones.

That is correct when both groups hold four links, and I know that the world's link stage pairs only full groups, so the simulation gives no wrong result today. The function's own declaration asks only for groups that are solved whole, though, and a group is defined as holding up to four links. The packed stage also states that unused lanes read the still body and write the scratch body. solveWholePair breaks that rule without any sign of it, and its correctness depends on a habit of its caller.

Take a concrete pair: `g0.count` is 4 and `g1.count` is 3. Lane 7 then belongs to no link. The present code still computes `&s.bodies[g1.parent[3]]` and `&s.bodies[g1.child[3]]`, whatever those two entries hold. If the planner sets them to `stillBody`, the load is harmless, but `storeLink` then writes the lane's momenta, frame impulses and load into the still body. If the planner leaves them alone, the index itself is arbitrary.

The values written are not harmless zeros either. The still body is probably all zeros, so both bodies of an idle joint have no inverse mass and no inverse inertia. The joint's summed response matrix is then zero, its reciprocal determinant is infinite, and zero times infinity is a NaN. The impulse becomes NaN, and so do the momenta after it. Once these are in the still body, every later lane that reads it as a resting body starts from NaN.

The same NaN reaches the outputs. `loads.store(load)` and `c.linkLoad.store(linkLoad)` write eight values each, idle lanes included. An ordinary greater-than test against a break load is false for a NaN, so a caller might not notice, but a test written the other way round would treat the lane as overloaded. A lane without a link should report no load.

I considered an assertion that both counts equal `laneCount`. It would document the habit, but it would also make the function stricter than its declaration, and a release build would probably compile it out. The unit already has a correct treatment of idle lanes in integrateChips, so I prefer to apply that treatment in solveWholePair as well.

The cause is that a single `Bodies` value stands for both directions. integrateChips copes by changing its `b` halfway through, after the loads and before the stores. The order matters there, because the lambda given to `integrateBody` captures `b` by reference and must still find the still body in it. Copying that pattern into solveWholePair would mean repeating it for parents and for children, with two groups each.

So I introduce `LaneBodies`, which holds two `Bodies`, `from` and `to`. Its `assign` fills a run of lanes from an index array and a count. A lane below the count gets its own body in both places, and a lane past the count gets `stillBody` in `from` and `scratchBody` in `to`. The entries of the index array beyond the count are never read, so it does not matter what the planner leaves in them.

In solveWholePair, `parents` and `children` each take two calls, one per group, the second starting at lane `laneCount`. All loads go through `from` and both `storeLink` calls through `to`. For my example, lane 7 reads the still body and writes the scratch body, while lanes 4 to 6 use the first three entries of `g1`. Several idle lanes may all write the scratch body, in any order, since nothing depends on what ends up there.

For the loads I build a mask, `linked`, from the two counts. With counts 4 and 3 the bits are 15 and 7 shifted up by four, which is 112, so 127 in total: every lane but the last. The scaled loads and the smoothed loads both go through `select` with that mask and give zero where it is clear. I mask the smoothed load separately, so that its zero does not rely on the still body's own stored load.

Lanes in use must not change by a single bit, because the eight-lane form has to agree with the four-lane one. With two full groups the mask is 255, `select` returns its first operand in every lane, and `from` and `to` point at the same bodies as today. As an example, a child with a smoothed load of 10 and a scaled link load of 20 gets (4 * 10 + 20) * 0.2, which is 12, both before and after. The formulas and their order are untouched.

integrateChips moves to the same helper even though its results are already right, because otherwise the unit would hold two statements of one rule. With `count` equal to 3, lanes 3 to 7 read the still body and write the scratch body today, and they do exactly the same through `assign`. What disappears is the change of `b` between the loads and the stores. The lambda reads `b.from`, which now stays valid for the whole function, so the fetch of the world inertia no longer depends on where that loop stands.

The constraint on this unit is that it must not emit code the rest of the program could link against. `LaneBodies` sits in the unnamed namespace next to `Bodies`, so its member function is local to the unit, and both entry points are marked `gnu::flatten`, so it should be inlined into them. The extra cost in solveWholePair is a few comparisons while gathering pointers, plus two blends, which is small beside the loads and the solve.

A test should solve a pair with counts 4 and 3 for each kind of link that is solved in lanes, and fill the unused index entries with a real chip's index. It should check that this chip's packed record and the still body are byte for byte what they were, that `load[7]` and `linkLoad[7]` are zero, and that the seven links match a solve by the four-lane form. A pair of full groups should match the four-lane form as well. For integrateChips, counts of 1, 3 and 8 would confirm that the still body survives and that the chips in use keep their bits.

@@ -27,6 +27,23 @@
     const float* row(Row f, int i) const { return b[i]->*f; }
 };
 
+// The bodies eight lanes read and those they write. A lane in use does both
+// with its own body; an idle one reads the still body and writes the scratch
+// body, so that nothing it computes is read again.
+struct LaneBodies {
+    Bodies from, to;
+    // Gives `lanes` lanes from `first` on the bodies of `index`, of which
+    // `count` are in use; the lanes past them are idle, and their indices
+    // are not looked at.
+    void assign(PackedLinkPasses& s, int first, int lanes, const int* index, int count) {
+        for (int i = 0; i < lanes; ++i) {
+            const bool inUse = i < count;
+            from.b[first + i] = &s.bodies[inUse ? index[i] : PackedLinkPasses::stillBody];
+            to.b[first + i] = &s.bodies[inUse ? index[i] : PackedLinkPasses::scratchBody];
+        }
+    }
+};
+
 [[gnu::always_inline]] inline void loadRows(const Bodies& b, Row f, V& v, L& w) {
     const float* r[width];
     for (int i = 0; i < width; ++i) r[i] = b.row(f, i);
@@ -99,17 +116,19 @@
                     const LinkBatch& b1, int minusFirstBits, float loadScale, float dt, float load[8],
                     float linkLoad[8]) {
     static_assert(laneCount * 2 == width);
-    Bodies parents, children;
-    for (int i = 0; i < laneCount; ++i) {
-        parents.b[i] = &s.bodies[g0.parent[i]], parents.b[laneCount + i] = &s.bodies[g1.parent[i]];
-        children.b[i] = &s.bodies[g0.child[i]], children.b[laneCount + i] = &s.bodies[g1.child[i]];
-    }
+    LaneBodies parents, children;
+    parents.assign(s, 0, laneCount, g0.parent, g0.count);
+    parents.assign(s, laneCount, laneCount, g1.parent, g1.count);
+    children.assign(s, 0, laneCount, g0.child, g0.count);
+    children.assign(s, laneCount, laneCount, g1.child, g1.count);
+    // The lanes that hold a link.
+    const LaneMask8 linked = LaneMask8::ofBits(((1 << g0.count) - 1) | (((1 << g1.count) - 1) << laneCount));
     const bool driven = g0.kind == ChipLinkKind::drivenHinge;
     MotionBody<L> p, c;
-    loadPose(parents, driven, p);
-    loadPose(children, driven, c);
-    loadMomentum(parents, p);
-    loadMomentum(children, c);
+    loadPose(parents.from, driven, p);
+    loadPose(children.from, driven, c);
+    loadMomentum(parents.from, p);
+    loadMomentum(children.from, c);
     const L step(dt);
 
     // A hinge's parts in the order of the pooled links': what the poses give
@@ -141,57 +160,60 @@
         const L firstLoad = applyJoint(p, c, first);
         loads = firstLoad + applyJoint(p, c, second);
     }
-    loads = loads * L(loadScale);
-    c.linkLoad = (L(4.0f) * c.linkLoad + loads) * L(0.2f);
-    storeLink(p, parents);
-    storeLink(c, children);
+    // An idle lane's joint has no mass to divide by, so its load is no
+    // number: such a lane reports none.
+    loads = select(linked, loads * L(loadScale), L(0.0f));
+    c.linkLoad = select(linked, (L(4.0f) * c.linkLoad + loads) * L(0.2f), L(0.0f));
+    storeLink(p, parents.to);
+    storeLink(c, children.to);
     loads.store(load);
     c.linkLoad.store(linkLoad);
 }
 
 [[gnu::flatten]] void integrateChips(PackedLinkPasses& s, const int* order, int count, float dt, bool lastPass) {
-    Bodies b;
-    for (int i = 0; i < width; ++i) b.b[i] = &s.bodies[i < count ? order[i] : PackedLinkPasses::stillBody];
+    LaneBodies b;
+    b.assign(s, 0, width, order, count);
     MotionBody<L> m;
     L unused;
-    loadRows(b, &PackedBody::position, m.position, m.inverseMass);
-    loadRows(b, &PackedBody::velocity, m.velocity, m.mass);
-    loadRows(b, &PackedBody::angularVelocity, m.angularVelocity, m.speedLimit);
-    loadRows(b, &PackedBody::momentum, m.momentum, unused);
-    loadRows(b, &PackedBody::angularMomentum, m.angularMomentum, m.linkLoad);
-    loadMatRows(b, &PackedBody::worldInverseInertia, m.worldInverseInertia);
-    loadMatRows(b, &PackedBody::bodyInverseInertia, m.bodyInverseInertia);
+    loadRows(b.from, &PackedBody::position, m.position, m.inverseMass);
+    loadRows(b.from, &PackedBody::velocity, m.velocity, m.mass);
+    loadRows(b.from, &PackedBody::angularVelocity, m.angularVelocity, m.speedLimit);
+    loadRows(b.from, &PackedBody::momentum, m.momentum, unused);
+    loadRows(b.from, &PackedBody::angularMomentum, m.angularMomentum, m.linkLoad);
+    loadMatRows(b.from, &PackedBody::worldInverseInertia, m.worldInverseInertia);
+    loadMatRows(b.from, &PackedBody::bodyInverseInertia, m.bodyInverseInertia);
     V q;
-    loadRows(b, &PackedBody::quat, q, m.quat[3]);
+    loadRows(b.from, &PackedBody::quat, q, m.quat[3]);
     m.quat[0] = q.x, m.quat[1] = q.y, m.quat[2] = q.z;
 
     const bool limited =
-        integrateBody(m, L(dt), [&b](MotionBody<L>& body) { loadMatRows(b, &PackedBody::worldInertia, body.worldInertia); });
-
-    for (int i = count; i < width; ++i) b.b[i] = &s.bodies[PackedLinkPasses::scratchBody];
-    storeRows(m.position, m.inverseMass, b, &PackedBody::position);
-    storeRows(m.velocity, m.mass, b, &PackedBody::velocity);
-    storeRows(m.angularVelocity, m.speedLimit, b, &PackedBody::angularVelocity);
+        integrateBody(m, L(dt), [&b](MotionBody<L>& body) {
+            loadMatRows(b.from, &PackedBody::worldInertia, body.worldInertia);
+        });
+
+    storeRows(m.position, m.inverseMass, b.to, &PackedBody::position);
+    storeRows(m.velocity, m.mass, b.to, &PackedBody::velocity);
+    storeRows(m.angularVelocity, m.speedLimit, b.to, &PackedBody::angularVelocity);
     if (limited) {
-        storeRows(m.momentum, m.inverseMass, b, &PackedBody::momentum);
-        storeRows(m.angularMomentum, m.linkLoad, b, &PackedBody::angularMomentum);
+        storeRows(m.momentum, m.inverseMass, b.to, &PackedBody::momentum);
+        storeRows(m.angularMomentum, m.linkLoad, b.to, &PackedBody::angularMomentum);
     }
     if (lastPass) {
-        storeRows(m.previousVelocity, L(0.0f), b, &PackedBody::previousVelocity);
-        storeRows(m.previousAngularVelocity, L(0.0f), b, &PackedBody::previousAngularVelocity);
-    }
-    storeRows({m.quat[0], m.quat[1], m.quat[2]}, m.quat[3], b, &PackedBody::quat);
+        storeRows(m.previousVelocity, L(0.0f), b.to, &PackedBody::previousVelocity);
+        storeRows(m.previousAngularVelocity, L(0.0f), b.to, &PackedBody::previousAngularVelocity);
+    }
+    storeRows({m.quat[0], m.quat[1], m.quat[2]}, m.quat[3], b.to, &PackedBody::quat);
     // The orientation as an integration leaves it: the rotation block and the
     // rest of the identity (Mat4::fromMat3).
     for (int k = 0; k < 3; ++k) {
         float* r[width];
-        for (int i = 0; i < width; ++i) r[i] = b.b[i]->orientation + 4 * k;
+        for (int i = 0; i < width; ++i) r[i] = b.to.b[i]->orientation + 4 * k;
         transposeColumns8(m.orientation.m[3 * k], m.orientation.m[3 * k + 1], m.orientation.m[3 * k + 2], L(0.0f), r);
     }
     const __m128 lastRow = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < width; ++i) _mm_store_ps(b.b[i]->orientation + 12, lastRow);
-    storeMatRows(m.worldInverseInertia, b, &PackedBody::worldInverseInertia);
-    storeMatRows(m.worldInertia, b, &PackedBody::worldInertia);
+    for (int i = 0; i < width; ++i) _mm_store_ps(b.to.b[i]->orientation + 12, lastRow);
+    storeMatRows(m.worldInverseInertia, b.to, &PackedBody::worldInverseInertia);
+    storeMatRows(m.worldInertia, b.to, &PackedBody::worldInertia);
 }
 
 }  // namespace lanes8
